The message path tests print through the variadic calls only, such as `VexPrintf` and `VexFprintf`. `VexVfprintf` and its second name `VEXVfprintf` take a `va_list`, and no test calls them directly, so a fault in either could go unnoticed. Please cover both entries. Each should return 0 and print nothing without a callback, and otherwise return the character count and reach the requested stream. Each should hand on the caller's format pointer when no alias exists, and rewrite instance names once one does. A failure should say which entry broke.

The present tests reach the output callback through calls that take their arguments directly. The test without a callback uses `VexFprintf` and `VexPrintf`, and the stream test adds `VexErrorPrintf` and `VEXPrintf`. The runtime's header also declares `VexVfprintf` and `VEXVfprintf`, which take a `va_list`, and it describes the second as another name kept for callers built against it. Neither is called in these places, so a mistake in one of them would only show if a variadic call happened to pass through it.

`VexFprintf` probably forwards to `VexVfprintf`, in which case the first entry already gets some indirect coverage. `VEXVfprintf` is the weaker spot, because a second name is easy to leave behind when the main function changes. I do not want the tests to rest on a guess about who forwards to whom, so I call both entries directly and hold them to the same expectations.

A test body has no variable arguments of its own, so it cannot build a `va_list` portably. The fixture therefore needs a small variadic helper that starts the list, calls the chosen entry and ends the list. I name it `PrintThrough` and place it beside `Alias`, which exists for a similar reason: it adapts ordinary test arguments to the form the runtime expects. The helper returns the entry's result unchanged, so the count can be checked as well as the text.

The two entries have the same signature, so I keep them in one table with a name for each. The alternative is a separate helper per entry, or each assertion written twice, and then the two sets of checks could drift apart. With the table, a loop applies identical checks to both, and the name in each assertion message tells me which one failed. `OutputCallback` happens to have the same function type, but using it here would suggest that the entries are callbacks, so the table spells out the pointer type under its own field.

The helper also carries the `format(printf, 3, 4)` attribute. The format is its third parameter and the variable arguments start at the fourth, and as a static member it has no hidden object parameter to count. The compiler can then check the literal formats against their arguments, as it does for the runtime's variadic calls. The attribute stands before the declaration because GCC rejects it between the parameter list and the body of a definition. `<cstdarg>` becomes a direct include for `va_list`, and `<cstdio>` for the streams that these tests already name.

Without a callback, the present checks expect 0 from `VexFprintf(stderr, "lost %d\n", 1)` and an empty capture at the end. Under the new lines, `PrintThrough` with the same stream, format and argument must also give 0 for each entry. These calls come before the existing check of `Captured().all`, so that single check then covers the output of the `va_list` entries too.

With the capture callback installed, `"out %d\n"` with 1 gives `"out 1\n"`, which is 6 characters, and `"err %s\n"` with `"x"` gives `"err x\n"`, which is also 6. The capture callback returns the length it computes, so both results follow directly. I clear the capture at the start of each pass and then compare `out` and `err` separately. An entry that ignored its stream argument would fail there even if its count were right.

The pointer check needs one precaution. `received` is static and still holds the format after the `VexFprintf` call, so an entry that never reached the callback would appear to pass. I set it to `nullptr` before each entry prints. After that, equality with `format` can only come from the callback receiving that same pointer during the current call.

Alias rewriting gets a test of its own, because reading a name and a number out of a `va_list` is the delicate part. With THC000 instance 8 mapped to TC_A instance 2, the format `"\nWarning in %s instance %d.\n"` must print `"\nWarning in TC_A instance 2.\n"` on stderr. The format `"Problem in THC000 instance %d: %g\n"` with 8 and 1.5 must print `"Problem in TC_A instance 2: 1.5\n"`, which shows that the argument after the number is still read correctly. I also include `"%d: %s instance %d\n"` with 3, `"THC000"` and 8, which must stay `"3: THC000 instance 8\n"`, since the neighbouring table already expects a conversion before the name to prevent the rewrite.

I leave the return value of a rewritten message unchecked. It is probably the length of the rewritten text, but the variadic cases compare only the text, and I would rather not introduce a new promise through the less common entries. I also do not repeat every format from the tables, because three forms are enough to show that the `va_list` entries take part in the rewriting. The existing assertions stay as they are, and the new ones add to them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,25 @@
     static void Alias(const char* alias, int aliasInstance, const char* name, int instance) {
         AddInstanceAlias(alias, &aliasInstance, name, &instance);
     }
+
+    // The entries that take a va_list; the name tells them apart in a failure message.
+    struct VaListEntry {
+        const char* name;
+        int (*print)(std::FILE* stream, const char* format, va_list args);
+    };
+    static constexpr VaListEntry kVaListEntries[] = {
+        {"VexVfprintf", VexVfprintf},
+        {"VEXVfprintf", VEXVfprintf},
+    };
+    // Packs its arguments into a va_list for the entry and returns the entry's result.
+    __attribute__((format(printf, 3, 4)))
+    static int PrintThrough(const VaListEntry& entry, std::FILE* stream, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = entry.print(stream, format, args);
+        va_end(args);
+        return result;
+    }
 };
 
 TEST_F(MessagePath, WithoutCallbackMessagesAreDropped) {
@@ -36,6 +57,9 @@
     SetOutputCallback(nullptr);
     EXPECT_EQ(VexFprintf(stderr, "lost %d\n", 1), 0);
     EXPECT_EQ(VexPrintf("lost\n"), 0);
+    for (const VaListEntry& entry : kVaListEntries) {
+        EXPECT_EQ(PrintThrough(entry, stderr, "lost %d\n", 1), 0) << entry.name;
+    }
     EXPECT_EQ(Captured().all, "");
 }
 
@@ -48,6 +72,14 @@
     VEXPrintf("again\n");
     EXPECT_EQ(Captured().out, "out 1\nmore\nagain\n");
     EXPECT_EQ(Captured().err, "err x\n");
+    // The va_list entries give the same count and keep to the stream they are given.
+    for (const VaListEntry& entry : kVaListEntries) {
+        Captured() = CapturedOutput{};
+        EXPECT_EQ(PrintThrough(entry, stdout, "out %d\n", 1), 6) << entry.name;
+        EXPECT_EQ(PrintThrough(entry, stderr, "err %s\n", "x"), 6) << entry.name;
+        EXPECT_EQ(Captured().out, "out 1\n") << entry.name;
+        EXPECT_EQ(Captured().err, "err x\n") << entry.name;
+    }
 }
 
 TEST_F(MessagePath, WithoutAliasesTheFormatPointerItselfIsHandedOn) {
@@ -63,6 +95,12 @@
     // With no alias registered, the callback receives the very pointer that was passed in, not a
     // rewritten copy.
     EXPECT_EQ(received, format);
+    for (const VaListEntry& entry : kVaListEntries) {
+        // Cleared so that the pointer of the call before cannot satisfy the check.
+        received = nullptr;
+        PrintThrough(entry, stderr, format, "THC000", 8);
+        EXPECT_EQ(received, format) << entry.name;
+    }
 }
 
 TEST_F(MessagePath, InstanceNamesAreRewrittenToTheirAliases) {
@@ -100,6 +138,23 @@
     }
 }
 
+TEST_F(MessagePath, VaListEntriesRewriteInstanceNamesToo) {
+    Alias("TC_A", 2, "THC000", 8);
+    for (const VaListEntry& entry : kVaListEntries) {
+        Captured() = CapturedOutput{};
+        PrintThrough(entry, stderr, "\nWarning in %s instance %d.\n", "THC000", 8);
+        EXPECT_EQ(Captured().err, "\nWarning in TC_A instance 2.\n") << entry.name;
+        // The argument after the number is still read as its own conversion.
+        Captured() = CapturedOutput{};
+        PrintThrough(entry, stdout, "Problem in THC000 instance %d: %g\n", 8, 1.5);
+        EXPECT_EQ(Captured().out, "Problem in TC_A instance 2: 1.5\n") << entry.name;
+        // A conversion before the name prevents the rewriting here as well.
+        Captured() = CapturedOutput{};
+        PrintThrough(entry, stdout, "%d: %s instance %d\n", 3, "THC000", 8);
+        EXPECT_EQ(Captured().out, "3: THC000 instance 8\n") << entry.name;
+    }
+}
+
 // Formats whose instance name or number the rewriting cannot take from the arguments as
 // their conversions give them print as they are, aliases or not: no argument is read as
 // another conversion's type, and a name written literally keeps its text.
